The user search tests claim that an exact hit comes first even when it was stored later, but the check under that comment expects a single row, so it shows no order at all. The following three-row check would also pass if rows simply came back in stored order. Please cover a plain ASCII search where a later user moves ahead only once the text is a whole search index entry, in either letter case. The group search should also show that wang can be found in wang's own room, so that the empty answer for the other room means something. Keep the existing expectations.

The comment about the exact hit coming first although it was stored later sits above a search for "dan" that only asserts a size of 1. One row has no order, so this check cannot support the comment. It does not even say which user came back.

The next check gives alice the index 'dan|', stores jordan and expects alice, dan, jordan. That looks like a ranking test, but jordan is inserted last. The earlier "LI" search also lists alice first without any exact hit, so alice is probably the earliest of the three rows. If the store dropped its ranking and returned rows as stored, this check would most likely still pass. The ÉLODIE check does have a later row overtaking an earlier one, but it is about folding case beyond ASCII, and the everyday ASCII case should not depend on it.

To show the ranking, I need one pair of users where only the index entry changes. alice and carol suit this, with the search text "ali", which is part of alice's user id. If carol's index is 'carol|alina|', "ali" is only the beginning of an entry, so both users match but neither is exact, and the expected order is alice, carol. If the index becomes 'carol|ali|', the text is a whole entry and the order should turn into carol, alice. A store that returned rows as stored would fail the second expectation, and a store that accepted any partial entry as exact would fail the first.

I choose "ali" rather than reusing "li" because alice's match must clearly be partial. The "LI" search hits alice by name, and I do not want the new case to raise the question of whether a separate word in a name counts as exact. For the same reason I avoid "dan" here: a user with that very id exists, and two candidates for an exact hit would make the order harder to read. I run the whole-entry search as both "ali" and "ALI", because the comments say that matching ignores letter case, and the ÉLODIE check already expects the exact comparison to do so too.

The group search has a similar weakness. Searching "wang" in room@conference.example.com must be empty, and the comment explains that wang sits in another room. However, the same empty result would appear if wang could not be found in any room. Searching "wang" in other@conference.example.com, where wang is inserted as a member, should give exactly wang. That turns the empty answer into evidence about the room filter.

All of these checks compare a list of user ids, and the present code builds that list with a hand-written loop in three places, clearing a shared ids vector in between. More cases written that way would bury the expectations. I therefore put the loop into a fixture helper, userIds, which returns the UserId of each row in row order. It reads the key with at, so a row without UserId throws and fails the test instead of relying on unchecked const access. A null answer iterates as empty, so an unexpected miss appears as an ordinary mismatch with the expected ids. The check that "zzz" gives null stays a direct is_null assertion, since the helper cannot tell null from an empty array.

With the helper, one of the single-row checks becomes stricter. The first "dan" search used to pass for any single row, and now it must be dan itself. The "lilei" search and the group search for "l" still require exactly one row with the same id as before, because comparing the whole vector covers both the size and the content. The "LI" and ÉLODIE expectations keep their ids and their order.

The steps in the search test share one table, so their order matters. The "lilei" search has to run before carol's index is rewritten, because the new index values no longer contain that text. The later "dan" checks are unaffected, since neither 'carol|alina|' nor 'carol|ali|' contains "dan". The comment about a later exact hit moves to the whole-entry case, where it is true. Only the test changes, and every new expectation rests on ranking and room behaviour that the neighbouring checks already imply.

@@ -11,6 +11,13 @@
     // This wraps a C string into the store's optional string type, so that calls taking OptString
     // stay short.
     Opt s(const char* text) { return std::string(text); }
+
+    // The UserId of each row of a list result, in row order. A null result gives no ids.
+    static std::vector<std::string> userIds(const Value& list) {
+        std::vector<std::string> ids;
+        for (const auto& row : list) ids.push_back(row.at("UserId"));
+        return ids;
+    }
 };
 
 TEST_F(UsersTest, BulkImportsKeepOrReplaceStoredUsers) {
@@ -140,26 +147,28 @@
 
     // Matching ignores letter case and looks at name, user id and search index. "LI" hits alice by
     // name, li2 by id and carol by index, while dan has no hit.
-    auto list = store_->selectUserListBySearchStr(s("LI"));
-    std::vector<std::string> ids;
-    for (const auto& row : list) ids.push_back(row["UserId"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"alice", "li2", "carol"}));
-
-    list = store_->selectUserListBySearchStr(s("lilei"));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["UserId"], "carol");
-
-    // The exact hit comes first although it was stored later.
-    list = store_->selectUserListBySearchStr(s("dan"));
-    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(userIds(store_->selectUserListBySearchStr(s("LI"))),
+              (std::vector<std::string>{"alice", "li2", "carol"}));
+    EXPECT_EQ(userIds(store_->selectUserListBySearchStr(s("lilei"))), (std::vector<std::string>{"carol"}));
+
+    // An index entry that only begins with the searched text is no exact hit, so carol stays
+    // behind alice, who was stored first.
+    raw().exec("update IM_User set SearchIndex = 'carol|alina|' where UserId = 'carol'");
+    EXPECT_EQ(userIds(store_->selectUserListBySearchStr(s("ali"))), (std::vector<std::string>{"alice", "carol"}));
+    // As a whole entry it is one, and the exact hit comes first although it was stored later.
+    raw().exec("update IM_User set SearchIndex = 'carol|ali|' where UserId = 'carol'");
+    for (const char* text : {"ali", "ALI"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(userIds(store_->selectUserListBySearchStr(s(text))), (std::vector<std::string>{"carol", "alice"}));
+    }
+
+    EXPECT_EQ(userIds(store_->selectUserListBySearchStr(s("dan"))), (std::vector<std::string>{"dan"}));
     // jordan only matches "dan" as a substring of its name. alice is given "dan" as a whole index
     // entry between bars.
     store_->bulkInsertUserInfos(Value::array({{{"U", "jordan"}, {"N", "Jordan"}, {"D", ""}}}));
     raw().exec("update IM_User set SearchIndex = 'dan|' where UserId = 'alice'");
-    list = store_->selectUserListBySearchStr(s("dan"));
-    ids.clear();
-    for (const auto& row : list) ids.push_back(row["UserId"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"alice", "dan", "jordan"}));
+    EXPECT_EQ(userIds(store_->selectUserListBySearchStr(s("dan"))),
+              (std::vector<std::string>{"alice", "dan", "jordan"}));
 
     // No hit gives a null Value, not an empty array.
     EXPECT_TRUE(store_->selectUserListBySearchStr(s("zzz")).is_null());
@@ -173,10 +182,8 @@
     // Only ÉLODIE-2's index holds the searched word as a whole entry. It is in lowercase with a
     // non-ASCII first letter, so it leads only if the exact comparison folds case beyond ASCII.
     raw().exec("update IM_User set SearchIndex = 'x|élodie|' where UserId = 'ÉLODIE-2'");
-    auto list = store_->selectUserListBySearchStr(s("ÉLODIE"));
-    std::vector<std::string> ids;
-    for (const auto& row : list) ids.push_back(row["UserId"]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"ÉLODIE-2", "ÉLODIE-1"}));
+    EXPECT_EQ(userIds(store_->selectUserListBySearchStr(s("ÉLODIE"))),
+              (std::vector<std::string>{"ÉLODIE-2", "ÉLODIE-1"}));
 }
 
 TEST_F(UsersTest, SearchInsideAGroupMatchesMembersByNick) {
@@ -187,12 +194,14 @@
 
     // Only members of the given room are searched, by their nick. "l" hits Li but not Zed, and
     // wang sits in another room, so the second search finds nothing.
-    auto list = store_->selectUserListBySearchStrInGroup(s("l"), s("room@conference.example.com"));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["UserId"], "li");
+    EXPECT_EQ(userIds(store_->selectUserListBySearchStrInGroup(s("l"), s("room@conference.example.com"))),
+              (std::vector<std::string>{"li"}));
     // The group search returns an empty list on no hit, unlike the plain search, which returns
     // null.
     EXPECT_TRUE(store_->selectUserListBySearchStrInGroup(s("wang"), s("room@conference.example.com")).empty());
+    // The same text finds wang in wang's own room, so it is the room that left wang out above.
+    EXPECT_EQ(userIds(store_->selectUserListBySearchStrInGroup(s("wang"), s("other@conference.example.com"))),
+              (std::vector<std::string>{"wang"}));
 }
 
 TEST_F(UsersTest, ListsAndLookupsByIdLists) {
